PaintDirect decides twice, in two separate loops, which children are visible and reach into the painted area. If the two tests drift apart, caches are prepared for children that are not painted, or missed for those that are. Keep that decision in one place, with painting unchanged.

PaintDirect walks the children twice. The first loop collects the children whose caches are stale, so that they can be rendered on other cores. The second loop composes the children in order and waits for those jobs through jobs->Await(i). Both loops carry the same test: the child is Visible, its GetDeviceBounds meets clip, and the resulting common also meets own. The first loop is useful only if it selects from exactly the children that the second one paints, yet nothing ties the two copies together.

I want a local lambda, paintedPart, declared right after own. It returns whether the child is painted and leaves the painted part in common, in the same out-parameter style as IntersectRect. A lambda suits this better than a member function because the rule depends on clip and own, which belong to this one call, and a new member would need a header declaration. Merging the loops is not an option, since the stale children must be known before composing starts.

In the first loop I test NeedsCache and RendersOffThread before paintedPart, so children that need no cache still skip the bounds calculation. As a result, NeedsCache is now also asked of hidden children. It is a const query, so this should be harmless, though overrides are worth a glance. The first loop still needs the full bounds for its pixels estimate, so cb stays there and GetDeviceBounds runs a second time for children that pass. The second loop uses only common, so its cb goes away.

Take clip (0, 0, 100, 100) and own (10, 10, 60, 60). A child at (50, 50, 80, 80) gives common (50, 50, 60, 60) and is painted, both today and with the lambda. A child at (70, 70, 90, 90) meets clip but not own, so both loops skip it either way. A test should pin down that the painted pixels are identical with CacheRenderThreads at 0 and at a positive count, with a hidden child and one outside own among the children.

@@ -418,6 +418,12 @@
   RunGdiStage(scratch, true);
   PaintContent(scratch);
   const TRect own = GetDeviceBounds();
+  // Whether a child is painted at all, and its painted part in client pixels:
+  // one rule for the caches rendered ahead and for the composing below.
+  const auto paintedPart = [&](const TdtpShape& child, TRect& common) {
+    return child.Visible() && IntersectRect(common, child.GetDeviceBounds(), clip) &&
+           IntersectRect(common, common, own);
+  };
   const TMatrix3 r = RenderMatrix();
   // The children that will be merged from caches still to be rendered, and
   // whose rendering may run on other cores.
@@ -427,10 +433,9 @@
     long long pixels = 0;
     for (int i = 0; i < ShapeCount(); ++i) {
       TdtpShape* child = GetShape(i);
-      if (!child->Visible() || !child->NeedsCache() || !child->RendersOffThread()) continue;
+      TRect common;
+      if (!child->NeedsCache() || !child->RendersOffThread() || !paintedPart(*child, common)) continue;
       const TRect cb = child->GetDeviceBounds();
-      TRect common;
-      if (!IntersectRect(common, cb, clip) || !IntersectRect(common, common, own)) continue;
       if (!child->SubtreeDirty() && !child->CacheScaleStale()) continue;
       stale.push_back(i);
       pixels += static_cast<long long>(cb.Width()) * cb.Height();
@@ -446,10 +451,8 @@
   }
   for (int i = 0; i < ShapeCount(); ++i) {
     TdtpShape* child = GetShape(i);
-    if (!child->Visible()) continue;
-    const TRect cb = child->GetDeviceBounds();
     TRect common;
-    if (!IntersectRect(common, cb, clip) || !IntersectRect(common, common, own)) continue;
+    if (!paintedPart(*child, common)) continue;
     if (child->NeedsCache()) {
       if (jobs) jobs->Await(i);
       child->UpdateCache();
